The settings tests mostly check what a call returns and say too little about what it leaves on disk. Nothing checks that a folder lookup or a read leaves the disk unchanged, that a settings folder removed while the program runs comes back, or that writing works again once an obstacle is gone. Only a few kinds of value are written, and nobody reads while the concurrent writers run. Please cover these cases, with exact file text where a file is written, so that a regression that damages a user's settings is caught.

The settings file is small, but it is shared: it holds the remembered port, the telemetry consent and whatever keys another version has put there. A fault here rarely shows in a return value. It shows later, as a missing key, a stray file or a folder that appears for no reason. The tests therefore have to look at the disk as well as at the results, and at present they do that only in places.

The folder lookup is the first gap. The header of the folder functions promises that neither the data folder nor the cache folder is created by asking for it. The table test compares only strings, in its last lines with `value_or("")` for the cache, and a call that also created the folder would satisfy it. I want a case in which `HOME` is an empty temporary folder and the other three variables are removed. Both paths must then lie under that folder, and the folder must still be empty afterwards.

The settings folder behaves the other way round, because `adresarNastaveni` creates it each time it is asked for. The present lines ask once, see the directory, and compare the path that `cestaNastaveni` returns. An implementation that remembered having created the folder and skipped the work the next time would pass. If a user clears the application data while the program runs, though, such an implementation would hand out a path to a folder that is gone. Removing `lad` and asking again pins the promise down.

The same place can answer two smaller questions. `cestaNastaveni` names `nastavenia.json`, but it should not produce the file, so the folder must be empty after the first call. Once a file with the text `{}` is there, another call must leave that text alone. Both checks are cheap, and both concern a function that touches the disk on every call, which is where an accidental overwrite would be most harmful.

For reading, the table covers broken text, an array, `null` and a string, and it compares the returned object. Two kinds of content are worth adding: a file with nothing but white space, which is roughly what a file emptied by hand looks like, and a bare `true`. Neither is a JSON object, so both must give an empty object under the contract of `CitajNastavenia`.

The more important addition to that loop is to look at the file after the read. Take the row whose text is `{nie je json`. Today the loop checks that the result is an empty object and moves on, so a reader that "repaired" the file by writing `{}` over it would pass. With the new checks the file must still hold `{nie je json`, and for the row without a file the path must still not exist. A user can then still rescue a damaged file by hand. A path in a missing folder gets the same treatment: the result is empty, and the folder is still missing.

On the writing side, the first write into missing folders is asserted to succeed, but the next line replaces the file through `zapis` before anybody reads it. The text produced by creating a file from nothing is therefore never examined at that point. I compare it with the exact two-space form holding the single key `telemetria`, and I check that `nastavenia.json` is the only name in its folder. The second check also covers a leftover temporary file under any other name.

That check needs the set of names in a folder, and several tests want it, so one small helper in the anonymous namespace is justified. The alternative is to repeat `std::filesystem::exists` for each name I can think of, but that only finds the leftovers I thought of. Comparing the whole set finds any of them. A `std::set` also removes the unspecified order in which a directory iterator returns its entries, at the price of one standard include.

`ZapisNastavenie` accepts any JSON value, so I want a table with one row per kind: null, a boolean, a negative integer, a fraction, text with characters that need escaping, empty containers and filled ones. Each row starts from a file that holds `iny` and an old `port`, and then replaces `port`. For `nullptr` the expected text has the line `"port": null`, which distinguishes setting a key to null from removing it. Reading the value back alone would not show this, because `operator[]` on a missing key also gives null.

For an array of `1` and `"b"`, the expected text puts each element on its own line with four spaces and closes the bracket at two. This follows from the documented indented form of the encoder, in which every element has its own line and empty containers stay `[]` and `{}`. I keep comparing exact text here, as the rest of the file does, and add a comparison of the value read back, so that the encoding is checked in both directions.

The test for damaged files tries a truncated object and an array. I add `null` and white space, because a rewrite could treat either of them differently from broken text; `null` in particular parses without an error. The expected result is the same in all four cases, an object with `telemetria` alone, and the folder must hold only the settings file. The comment there speaks of one text and the other, so it has to change with the list.

Failed writes need a check on both sides. When the file `subor` stands where a folder should be, the call must fail, and `subor` must still contain `x`, since clearing the way by deleting it would destroy something of the user's. When a directory occupies the temporary name, the test ends after seeing that the file still holds port 8471. I go one step further: once the directory is removed, the same write must succeed and the file must hold 8472. That shows that the failure left no lasting state behind, for instance a mutex that is still locked.

The concurrent test runs three writers and looks only at the end result. The reason for writing to a second name and renaming it is that a reader always finds a complete file, and nothing exercises that. I seed the file with a key `cudzi` set to 7 that no writer touches, and I read 200 times in the main thread before joining. Every read must find 7, and the value of `port`, taken as -1 while it is missing, must never fall. A writer that truncated the file in place could give an empty object, and the reader would then see 0 instead of 7.

Two details of that loop matter. It uses only `EXPECT_` checks, because an `ASSERT_` that returned before the joins would destroy joinable threads and end the process. The number of reads is fixed rather than tied to the writers finishing, since a writer whose assertion fails leaves its loop early, and waiting for it could hang. The price is that the overlap is likely rather than guaranteed, but a correct program passes under any schedule. At the end the object must contain `cudzi` beside the three counters at 39, and no other file may remain.

@@ -4,10 +4,12 @@
  * those that depend on environment variables set them through Prostredie, which puts them back at
  * the end of its scope. Written files are compared as exact text, so indentation, key order and
  * escaping are fixed here too. Failing reads must give an empty object, while failing writes must
- * report an error.
+ * report an error. What a call leaves on disk counts as well: a read changes nothing, a failed
+ * write spoils nothing, and a finished write leaves the settings file alone in its folder.
  */
 #include "platforma/nastavenia.h"
 
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,15 @@
 constexpr auto citaj = spolocne::CitajSubor;
 constexpr auto zapis = spolocne::ZapisSubor;
 using platforma_test::Prostredie;
+
+// The names directly inside a folder, so that a test can say exactly what a call left there.
+std::set<std::string> Mena(const std::filesystem::path& priecinok) {
+  std::set<std::string> mena;
+  for (const auto& polozka : std::filesystem::directory_iterator(priecinok)) {
+    mena.insert(polozka.path().filename().string());
+  }
+  return mena;
+}
 
 TEST(Priecinky, LokalneDataACache) {
   struct Pripad {
@@ -53,6 +64,18 @@
   }
 }
 
+TEST(Priecinky, DopytNicNevytvori) {
+  DocasnyPriecinok tmp;
+  Prostredie env;
+  env.Nastav("LOCALAPPDATA", std::nullopt);
+  env.Nastav("XDG_DATA_HOME", std::nullopt);
+  env.Nastav("XDG_CACHE_HOME", std::nullopt);
+  env.Nastav("HOME", tmp.Cesta().string());
+  EXPECT_EQ(platforma::LokalneData(), (tmp / ".local/share").string());
+  EXPECT_EQ(platforma::PriecinokCache().value_or(""), (tmp / ".cache").string());
+  EXPECT_TRUE(Mena(tmp.Cesta()).empty());
+}
+
 TEST(Nastavenia, PriecinokSaVytvoriAleboChyba) {
   DocasnyPriecinok tmp;
   Prostredie env;
@@ -61,6 +84,18 @@
   EXPECT_EQ(platforma::adresarNastaveni(), (tmp / "lad/Zorvan/ZU_Rezero").string());
   EXPECT_TRUE(std::filesystem::is_directory(tmp / "lad/Zorvan/ZU_Rezero"));
   EXPECT_EQ(platforma::cestaNastaveni(), (tmp / "lad/Zorvan/ZU_Rezero/nastavenia.json").string());
+
+  // The path is only a name: the file is not made, and one that is there keeps its text.
+  EXPECT_TRUE(Mena(tmp / "lad/Zorvan/ZU_Rezero").empty());
+  const auto subor = tmp / "lad/Zorvan/ZU_Rezero/nastavenia.json";
+  zapis(subor, "{}");
+  EXPECT_EQ(platforma::cestaNastaveni(), subor.string());
+  EXPECT_EQ(citaj(subor), "{}");
+
+  // A folder removed in the meantime is created again by the next call.
+  std::filesystem::remove_all(tmp / "lad");
+  EXPECT_EQ(platforma::adresarNastaveni(), (tmp / "lad/Zorvan/ZU_Rezero").string());
+  EXPECT_TRUE(std::filesystem::is_directory(tmp / "lad/Zorvan/ZU_Rezero"));
 
   // A file where the folder should be: no settings folder.
   zapis(tmp / "subor", "x");
@@ -82,6 +117,8 @@
       {"{nie je json", zaklad::json::object()},
       {"[1,2]", zaklad::json::object()},
       {"null", zaklad::json::object()},
+      {"true", zaklad::json::object()},
+      {" \n", zaklad::json::object()},
       {"\"text\"", zaklad::json::object()},
       {R"({"port": 8472, "x": [true]})", zaklad::json{{"port", 8472}, {"x", {true}}}},
   };
@@ -92,14 +129,23 @@
     std::filesystem::remove(cesta);
     if (p.obsah) zapis(cesta, *p.obsah);
     EXPECT_EQ(platforma::CitajNastavenia(cesta), p.cakane) << p.obsah.value_or("(žiadny)");
+    // Reading neither makes a missing file nor repairs a damaged one.
+    EXPECT_EQ(std::filesystem::exists(cesta), p.obsah.has_value());
+    EXPECT_EQ(citaj(cesta), p.obsah.value_or(""));
   }
   EXPECT_EQ(platforma::CitajNastavenia(""), zaklad::json::object());
+
+  // Even the folder is missing, and stays so.
+  EXPECT_EQ(platforma::CitajNastavenia(tmp / "niet/nastavenia.json"), zaklad::json::object());
+  EXPECT_FALSE(std::filesystem::exists(tmp / "niet"));
 }
 
 TEST(Nastavenia, ZapisZachovaCudzieKluceAFormat) {
   DocasnyPriecinok tmp;
   const std::string cesta = tmp / "a/b/nastavenia.json";  // missing folders are created
   ASSERT_TRUE(platforma::ZapisNastavenie(cesta, "telemetria", "ano"));
+  EXPECT_EQ(citaj(cesta), "{\n  \"telemetria\": \"ano\"\n}");
+  EXPECT_EQ(Mena(tmp / "a/b"), std::set<std::string>{"nastavenia.json"});
   zapis(cesta, R"({"telemetria":"ano","Zzz":{"b":1,"a":"<&>"},"ä":1})");
   ASSERT_TRUE(platforma::ZapisNastavenie(cesta, "port", 8472));
   EXPECT_EQ(citaj(cesta),
@@ -112,15 +158,42 @@
   EXPECT_EQ(platforma::CitajNastavenia(cesta)["telemetria"], "ano");
 }
 
+TEST(Nastavenia, KazdyDruhHodnotySaZapiseAPrecita) {
+  DocasnyPriecinok tmp;
+  struct {
+    zaklad::json hodnota;
+    std::string text;  // as it stands in the file after "port":
+  } const pripady[] = {
+      {nullptr, "null"},  // the key stays, with null as its value
+      {false, "false"},
+      {-7, "-7"},
+      {1.5, "1.5"},
+      {"ä \"<\"", "\"ä \\\"\\u003c\\\"\""},
+      {zaklad::json::array(), "[]"},
+      {zaklad::json::object(), "{}"},
+      {zaklad::json::array({1, "b"}), "[\n    1,\n    \"b\"\n  ]"},
+      {zaklad::json{{"b", 1}, {"a", false}}, "{\n    \"a\": false,\n    \"b\": 1\n  }"},
+  };
+  const std::string cesta = tmp / "nastavenia.json";
+  for (const auto& p : pripady) {
+    zapis(cesta, R"({"port":"stary","iny":true})");
+    ASSERT_TRUE(platforma::ZapisNastavenie(cesta, "port", p.hodnota)) << p.text;
+    EXPECT_EQ(citaj(cesta), "{\n  \"iny\": true,\n  \"port\": " + p.text + "\n}");
+    EXPECT_EQ(platforma::CitajNastavenia(cesta)["port"], p.hodnota) << p.text;
+  }
+}
+
 TEST(Nastavenia, PoskodenySuborNahradiZapis) {
   DocasnyPriecinok tmp;
   const std::string cesta = tmp / "nastavenia.json";
-  // One text is cut off, the other is valid JSON but no object. In both cases the write succeeds
-  // and starts from an empty object, so nothing of the old text remains.
-  for (std::string zle : {"{\"port\": 8471,", "[\"port\"]"}) {
+  // The first text is cut off, the next two are valid JSON but no object, and the last is only
+  // white space. Each time the write succeeds and starts from an empty object, so nothing of the
+  // old text remains.
+  for (std::string zle : {"{\"port\": 8471,", "[\"port\"]", "null", " \n"}) {
     zapis(cesta, zle);
     ASSERT_TRUE(platforma::ZapisNastavenie(cesta, "telemetria", "nie"));
     EXPECT_EQ(citaj(cesta), "{\n  \"telemetria\": \"nie\"\n}");
+    EXPECT_EQ(Mena(tmp.Cesta()), std::set<std::string>{"nastavenia.json"});
   }
 }
 
@@ -133,6 +206,7 @@
   // The folder cannot be created: a file stands in its way.
   zapis(tmp / "subor", "x");
   EXPECT_FALSE(platforma::ZapisNastavenie(tmp / "subor/nastavenia.json", "port", 1));
+  EXPECT_EQ(citaj(tmp / "subor"), "x");
 
   // The temporary file cannot be written (a folder has its name): the file stays as it was.
   const std::string cesta = tmp / "nastavenia.json";
@@ -140,11 +214,18 @@
   std::filesystem::create_directory(cesta + ".tmp");
   EXPECT_FALSE(platforma::ZapisNastavenie(cesta, "port", 8472));
   EXPECT_EQ(citaj(cesta), R"({"port":8471})");
+
+  // With the obstacle gone the same write succeeds: the failure left nothing behind.
+  std::filesystem::remove(cesta + ".tmp");
+  ASSERT_TRUE(platforma::ZapisNastavenie(cesta, "port", 8472));
+  EXPECT_EQ(citaj(cesta), "{\n  \"port\": 8472\n}");
 }
 
 TEST(Nastavenia, SubezniZapisovateliaNestratiaKluce) {
   DocasnyPriecinok tmp;
   const std::string cesta = tmp / "nastavenia.json";
+  // No writer touches this key, so every state of the file must hold it.
+  zapis(cesta, R"({"cudzi":7})");
   // A failed ASSERT_TRUE here leaves only the lambda, so the other writers and the joins still
   // run.
   auto pisatel = [&](std::string kluc) {
@@ -154,11 +235,22 @@
   // between reading and replacing it, one key would vanish or fall back to an older number; each
   // must end at 39, the last i.
   std::thread a(pisatel, "port"), b(pisatel, "telemetria"), c(pisatel, "iny");
+  // The new file is renamed over the old one, so a reader finds one of the two whole, never a part
+  // of either, and "port" never goes back. Only EXPECT here: the threads still have to be joined.
+  int posledny = -1;
+  for (int i = 0; i < 200; ++i) {
+    const auto videne = platforma::CitajNastavenia(cesta);
+    EXPECT_EQ(videne.value("cudzi", 0), 7);
+    const int port = videne.value("port", -1);
+    EXPECT_GE(port, posledny);
+    posledny = port;
+  }
   a.join();
   b.join();
   c.join();
   const auto obj = platforma::CitajNastavenia(cesta);
-  EXPECT_EQ(obj, (zaklad::json{{"port", 39}, {"telemetria", 39}, {"iny", 39}}));
+  EXPECT_EQ(obj, (zaklad::json{{"cudzi", 7}, {"port", 39}, {"telemetria", 39}, {"iny", 39}}));
+  EXPECT_EQ(Mena(tmp.Cesta()), std::set<std::string>{"nastavenia.json"});
 }
 
 }  // namespace
